Anchor and frame corners are searched as if every page had as many rows as columns to the inch. On a page with unequal resolutions, such as a 204 x 98 dpi fax, the cross marks must be about twice as tall as wide to pass, and the searched area is nearly two inches high. The corner search should measure vertical lengths by the page's vertical resolution. A page that has been scaled to its form should also report the horizontal resolution for both axes, because its rows then have that density. Pages with equal resolutions must give the same results as today.

`FindPageAnchors` takes one resolution, `page->xDpi()`, and derives everything from it: the inset `b`, the one inch of columns and also the one inch of rows. This is right as long as a row is as high as a column is wide. `PageImage` keeps `xDpi` and `yDpi` separately, however, and fax pages commonly have about half as many rows as columns to the inch. On such a page the vertical figures describe a different length on paper from the horizontal ones.

The pixel tests have the same flaw. `PassesAnchor` uses one loop up to `inset` for all four directions, and `PassesFrame` walks `kFrameArm` steps both along the row and along the column. The diagonal points are likewise `kDiagonal` pixels away on both axes. A mark that is symmetric on paper is not symmetric in pixels here, so a correctly printed cross can fail purely because of the scan.

Take a 204 x 98 dpi page and a cross whose arms are 2 mm long, which is about 16 columns sideways and 8 rows up and down. Now `b` is 12, so the test wants 11 black pixels in each direction, and it fails at the ninth row. If the vertical inset is converted, 12 * 98 / 204 rounds to 6, the test wants 5 black rows, and the arms satisfy it. The sideways requirement stays at 11 columns.

The search area changes in the same way. For the top corners the present rows run from 13 to 192, which at 98 dpi reaches almost two inches down the page. With converted values they run from 7 to 92, the same inset and the same inch as the columns have. On a page 1078 rows high, the bottom search starts at row 1071 instead of 1065 and stops at 986 instead of 886. That also keeps printed matter in the second inch from being taken for a corner.

For a frame, 79 columns at 204 dpi are about 0.39 inch, while 79 rows at 98 dpi are about 0.81 inch. A frame side 60 rows tall therefore runs into a fifth hole against the 4 allowed and is rejected today. Converted, the vertical arm is 38 rows and the same frame passes. The diagonal offset of 10 columns becomes 5 rows.

I want one small conversion, `RowsFor`, that turns a length in columns into rows, rather than a second set of constants for the vertical direction. The existing numbers then keep their meaning and both axes follow from them. `divRoundHalfEven` from the page operations already gives the rounding used elsewhere. The signature of `SearchCorner` has to stay, and it can: it receives the page, so it can work out the vertical inset from `inset` itself.

Another way would be to resample the page to equal resolutions before searching. That would need a full copy of the page, and the points found would have to be mapped back to the original rows with a rounding error. Scaling the tests is cheaper and returns real pixel positions of the page that the caller holds.

Equal resolutions are the ordinary case and must not move at all. There `RowsFor` multiplies and divides by the same number, so it returns its argument exactly: at 200 x 200 dpi the inset is 12 in both directions, the diagonal 10 and the arm 79. I also keep a single loop in both tests, with each direction stopping at its own length. A pixel in the middle of a long horizontal line thus still fails after a few steps, because the missing vertical line is noticed at once.

A resolution below 1 tells nothing about the page, so in that case `RowsFor` hands the length back unchanged, which is what the present code effectively assumes. A positive length never shrinks below one row. The hole allowance stays at 4 for both arms together, so a page with more rows than columns to the inch gets a longer vertical arm with the same allowance. I accept that, since a printed frame line normally runs far beyond the tested length. The choice among the passing pixels also stays a plain sum of pixel distances.

`FitPageToForm` needs attention for the same reason. It computes the form's height at the horizontal resolution, so after `resize` the rows are as dense as the columns, but `resize` leaves the recorded resolution alone. With a 1734 x 1078 page at 204 x 98 dpi, a 17.78 x 22.86 cm form and spans of 1428 columns and 882 rows, the page becomes 1734 x 2244. That is 204 rows to the inch under a label that still says 98.

That stale label was harmless to the corner search while it ignored `yDpi`, but it would now mislead it. The case check both fits a page and finds anchors on a page, probably in that order, and a search on the fitted page would then cover less than half an inch. Setting both resolutions to `r` right after `resize` makes the label true. A caller can notice this on a page with unequal resolutions; with equal ones the call sets the values already there. The returned text is the same.

A test should draw the 2 mm cross near three corners of a 204 x 98 dpi page and expect its centre region as the result, and do the same for a frame with a 60-row side. It should also run an equal-resolution page to pin the present positions, and check that fitting the 204 x 98 page leaves `yDpi` at 204. How the fitting judges skew when rows and columns differ in length is a separate question that still has to be checked.

@@ -8,6 +8,9 @@
 // frame lines run from it into the page for kFrameArm pixels (a few holes
 // allowed) and at least three diagonal points are white. Of the first
 // kMaxHits passing pixels the one nearest the page corner wins.
+// The lengths above are counted in columns; up and down the page the same
+// length on paper is counted in rows (RowsFor), which is another number when
+// the two resolutions of the page differ, as on many fax pages.
 #include "imaging/anchors.h"
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr double kInsetMm = 1.5;
-constexpr int kDiagonal = 10;  // pixels to the diagonal test points
-constexpr int kFrameArm = 79;  // pixels of each frame line tested
+constexpr int kDiagonal = 10;  // columns to the diagonal test points
+constexpr int kFrameArm = 79;  // tested length of each frame line, in columns
 constexpr int kFrameHolesAllowed = 4;
 constexpr int kMaxHits = 100;
 constexpr int kWideSearchInches = 4;  // second try for the left corners
@@ -36,26 +39,45 @@
     return !((p.row(y)[x >> 3] >> (7 - (x & 7))) & 1u);
 }
 
-bool PassesAnchor(const PageImage& p, int x, int y, int inset) {
-    for (int n = 1; n < inset; ++n)
-        if (!Black(p, x, y - n) || !Black(p, x, y + n) || !Black(p, x - n, y) || !Black(p, x + n, y))
-            return false;
-    return !Black(p, x - kDiagonal, y - kDiagonal) && !Black(p, x + kDiagonal, y - kDiagonal) &&
-           !Black(p, x - kDiagonal, y + kDiagonal) && !Black(p, x + kDiagonal, y + kDiagonal);
-}
-
-bool PassesFrame(const PageImage& p, int x, int y, PageCorner corner) {
+// The rows that cover the same length on paper as `columns` pixels of a row,
+// at least one; `columns` itself when a resolution is unknown (below 1).
+int RowsFor(const PageImage& p, int columns) {
+    if (columns <= 0 || p.xDpi() < 1 || p.yDpi() < 1) return columns;
+    const long long rows = divRoundHalfEven(static_cast<long long>(columns) * p.yDpi(), p.xDpi());
+    return static_cast<int>(std::max(1LL, rows));
+}
+
+// How far the corner tests reach from a pixel on one page; along a row the
+// diagonal points and the frame arm are kDiagonal and kFrameArm away.
+struct TestReach {
+    int insetColumns, insetRows, diagonalRows, frameArmRows;
+};
+
+int WhiteDiagonals(const PageImage& p, int x, int y, int rows) {
+    return !Black(p, x - kDiagonal, y - rows) + !Black(p, x + kDiagonal, y - rows) +
+           !Black(p, x - kDiagonal, y + rows) + !Black(p, x + kDiagonal, y + rows);
+}
+
+bool PassesAnchor(const PageImage& p, int x, int y, const TestReach& reach) {
+    const int longest = std::max(reach.insetColumns, reach.insetRows);
+    for (int n = 1; n < longest; ++n) {
+        if (n < reach.insetRows && (!Black(p, x, y - n) || !Black(p, x, y + n))) return false;
+        if (n < reach.insetColumns && (!Black(p, x - n, y) || !Black(p, x + n, y))) return false;
+    }
+    return WhiteDiagonals(p, x, y, reach.diagonalRows) == 4;
+}
+
+bool PassesFrame(const PageImage& p, int x, int y, PageCorner corner, const TestReach& reach) {
     const int dx = (corner == PageCorner::TopLeft || corner == PageCorner::BottomLeft) ? 1 : -1;
     const int dy = (corner == PageCorner::TopLeft || corner == PageCorner::TopRight) ? 1 : -1;
+    const int longest = std::max(kFrameArm, reach.frameArmRows);
     int holes = 0;
-    for (int n = 1; n <= kFrameArm; ++n) {
-        holes += !Black(p, x + dx * n, y) + !Black(p, x, y + dy * n);
+    for (int n = 1; n <= longest; ++n) {
+        if (n <= kFrameArm) holes += !Black(p, x + dx * n, y);
+        if (n <= reach.frameArmRows) holes += !Black(p, x, y + dy * n);
         if (holes > kFrameHolesAllowed) return false;
     }
-    const int whiteDiagonals =
-        !Black(p, x - kDiagonal, y - kDiagonal) + !Black(p, x + kDiagonal, y - kDiagonal) +
-        !Black(p, x - kDiagonal, y + kDiagonal) + !Black(p, x + kDiagonal, y + kDiagonal);
-    return whiteDiagonals >= 3;
+    return WhiteDiagonals(p, x, y, reach.diagonalRows) >= 3;
 }
 
 ImagePoint CornerPoint(const PageImage& p, PageCorner corner) {
@@ -127,13 +149,14 @@
     };
     if (!cut(rowFrom, rowTo, rowStep, page.height()) || !cut(colFrom, colTo, colStep, page.width())) return c;
 
+    const TestReach reach{inset, RowsFor(page, inset), RowsFor(page, kDiagonal), RowsFor(page, kFrameArm)};
     int hits = 0;
     ImagePoint best = c;
     long bestDistance = -1;
     for (int y = rowFrom; hits < kMaxHits; y += rowStep) {
         for (int x = colFrom; hits < kMaxHits; x += colStep) {
-            if (Black(page, x, y) && (type == AnchorType::Anchor ? PassesAnchor(page, x, y, inset)
-                                                                 : PassesFrame(page, x, y, corner))) {
+            if (Black(page, x, y) && (type == AnchorType::Anchor ? PassesAnchor(page, x, y, reach)
+                                                                 : PassesFrame(page, x, y, corner, reach))) {
                 ++hits;
                 const long distance =
                     std::labs(static_cast<long>(x) - c.x) + std::labs(static_cast<long>(y) - c.y);
@@ -167,15 +190,19 @@
     const int r = page->xDpi();
     const int b = static_cast<int>(RoundHalfEven(r * kInsetMm / 25.4));
     const int wide = kWideSearchInches * r - b;
-
-    ImagePoint tl = SearchCorner(*page, PageCorner::TopLeft, type, b, 1 + b, r - b, 1 + b, r - b);
+    // The same inch and inset, counted in rows.
+    const int rowInch = RowsFor(*page, r), rowInset = RowsFor(*page, b);
+    const int topFrom = 1 + rowInset, topTo = rowInch - rowInset;
+    const int bottomFrom = h - 1 - rowInset, bottomTo = h - rowInch + rowInset;
+
+    ImagePoint tl = SearchCorner(*page, PageCorner::TopLeft, type, b, topFrom, topTo, 1 + b, r - b);
     if (tl == ImagePoint{0, 0})
-        tl = SearchCorner(*page, PageCorner::TopLeft, type, b, 1 + b, r - b, 1 + b, wide);
-    ImagePoint bl = SearchCorner(*page, PageCorner::BottomLeft, type, b, h - 1 - b, h - r + b, 1 + b, r - b);
+        tl = SearchCorner(*page, PageCorner::TopLeft, type, b, topFrom, topTo, 1 + b, wide);
+    ImagePoint bl = SearchCorner(*page, PageCorner::BottomLeft, type, b, bottomFrom, bottomTo, 1 + b, r - b);
     if (bl == ImagePoint{0, h})
-        bl = SearchCorner(*page, PageCorner::BottomLeft, type, b, h - 1 - b, h - r + b, 1 + b, wide);
+        bl = SearchCorner(*page, PageCorner::BottomLeft, type, b, bottomFrom, bottomTo, 1 + b, wide);
     const ImagePoint tr =
-        SearchCorner(*page, PageCorner::TopRight, type, b, 1 + b, r - b, w - 1 - b, w - r + b);
+        SearchCorner(*page, PageCorner::TopRight, type, b, topFrom, topTo, w - 1 - b, w - r + b);
 
     anchors.topLeft = tl;
     anchors.topRight = tr;
@@ -211,6 +238,8 @@
     const long long newH = RoundHalfEven(static_cast<double>(h) * hf / spanY);
     if (newW < 1 || newH < 1 || newW > 1000000 || newH > 1000000) return {};
     resize(page, static_cast<int>(newW), static_cast<int>(newH));
+    // Both form sizes were taken at r, so the rows are now as dense as the columns.
+    page.setResolution(r, r);
     return "原長" + std::to_string(h) + ",原寬" + std::to_string(w) + ",長變動" + std::to_string(newH) +
            ",寬變動" + std::to_string(newW);
 }
